When a learner is moved to another branch, the learner's existing account keeps the old branch, because an edit is passed on only if a name or the active state changed. The account should move along with the learner. If the learner moves into this installation's own branch and has no account yet, one should be created. A bare move to another branch should not raise an error about a missing account.

UpdateSchuelerkonto compares the learner with alterStand on Vorname, Nachname, SpitzName and Aktiv. If none of these differs, it returns nullptr before the list is even read. FahrschuleOID is not part of that comparison. It is read only after no account was found, to decide whether one may be created here. A moved learner therefore leaves the account on the old branch, and even an edit that also renames the learner updates only the Kontoname.

Take a learner whose FahrschuleOID goes from "F000000000000001" to "F000000000000002" while names and Aktiv stay the same. Today nameChanged and aktivChanged are both false, so the result is nullptr and there is nothing for the caller to save. With the branch as a third criterion, the same call finds the account, sets its FahrschuleOID to "F000000000000002" and returns it. If Nachname changes in the same edit, today's call returns a renamed account with the old branch, whereas the new one returns it with both values updated.

I could copy the branch unconditionally whenever an account is found, but a bare move would still stop at the early return. Dropping the early return would read the list for edits that do not concern the account. A separate fahrschuleChanged flag follows the pattern of the two existing flags and keeps that shortcut. It needs the learner's FahrschuleOID at the top, so the later read of the same property moves up there. A learner whose branch is empty or the null OID does not count as moved, because overwriting a valid branch on the account with a blank one would lose information. I compare with EqualStr, as the own-branch check already does.

The case without an account needs more care, since a bare move now gets past the early return. If the new branch is this installation's own, creating the account is right: every learner of the own branch is meant to have one. If it is a foreign branch, falling through would show an error to a user whose edit is silent today, and nothing needs doing on this machine. So a bare move returns nullptr there, while a rename or a change of Aktiv still leads to the message. The comment above the own-branch check has to say this too. SaveSchuelerMitKonto saves the account it gets from here, so it should need no change, but I still have to check that its undo after a failed save also restores the branch.

Tests should pin down that a bare move returns the existing account with the new FahrschuleOID and an unchanged Kontoname, and that a blank new branch on its own returns nullptr and leaves the account's branch alone. For a missing account, a bare move into the own branch should create one, and a bare move to a foreign branch should return nullptr without a message. A rename combined with a foreign branch should still show the message.

@@ -162,9 +162,14 @@
     for (const char *property : { "Vorname", "Nachname", "SpitzName" })
         nameChanged = nameChanged || text(fahrschueler, property) != text(alterStand, property);
     const bool aktivChanged = aktiv(fahrschueler) != aktiv(alterStand);
+    // The account belongs to the learner's branch, so it moves along with the learner. A learner
+    // without a branch does not count as moved: the account keeps the branch it has.
+    const QString fahrschuleOID = text(fahrschueler, "FahrschuleOID");
+    const bool fahrschuleChanged
+        = !IsNullOID(fahrschuleOID) && !EqualStr(fahrschuleOID, text(alterStand, "FahrschuleOID"));
     // Returning before EnsureRead spares reading the list when the edit does not touch the
     // account.
-    if (!nameChanged && !aktivChanged)
+    if (!nameChanged && !aktivChanged && !fahrschuleChanged)
         return nullptr;
 
     EnsureRead(this);
@@ -177,13 +182,18 @@
         }
         if (aktivChanged)
             konto->SetAktiv(aktiv(fahrschueler));
+        if (fahrschuleChanged)
+            konto->SetFahrschuleOID(fahrschuleOID);
         return konto;
     }
-    const QString fahrschuleOID = text(fahrschueler, "FahrschuleOID");
     // A missing account is made up for only when the learner belongs to this installation's own
-    // branch; otherwise the user is told which branch has to create it.
+    // branch, which includes a learner who has just moved there.
     if (EqualStr(fahrschuleOID, GetOptions().FahrschuleOID()))
         return CreateSchuelerkonto(fahrschueler, interaktiv);
+    // A mere move to another branch leaves nothing to do here. After a change of the names or the
+    // state the user is told which branch has to create the account.
+    if (!nameChanged && !aktivChanged)
+        return nullptr;
 
     const TdmDataBase *dm = TdmDataBase::Instance();
     const QString fahrschule
